The ten-thousand-quad sprite benchmark only ever draws plain white quads. The backend's handling of vertex colours is therefore measured with a single trivial value, and the software device may take shortcuts it has for opaque white sprites. Sprites that are tinted or faded have no figure at all.

Please add a second benchmark, `BM_TenThousandTintedQuads`, which measures the same quads with a non-white, partly transparent vertex colour and reports the same counters. Both paths must draw the same colour, so that their ratio stays a fair comparison. `BM_TenThousandQuads` must keep its name and still measure white quads.

Today the colour of the quads is fixed in two unrelated places. The batches handed to the backend get four literal `1.0f` channels per `PEL_SPRITE_VERTEX`, and the prebuilt `Sprite2Vertex` for the direct path gets the literal `0xFFFFFFFF`. The two agree only because white happens to be written correctly in both. The benchmark function constructs `BackendScene` without arguments, so it has no way to ask for any other colour.

White is the least informative colour to measure. The triangle pipeline of the device tries to pair a sprite's white triangles into mapped rectangles, and it treats opaque white triangles specially when filtering. A tinted or faded sprite probably cannot use those shortcuts, so its pixel work differs. On the backend side, the float channels have to become a 32-bit colour, and with every channel at 1.0 that conversion never sees an intermediate value. A second figure with a real tint covers both.

The colour has to be a property of the scene, because the batches and the finished vertices must agree on it. I give `BackendScene` a `Tint` in its constructor and keep it in `tint_`. The batch vertices take their channels from `tint_`, and the direct vertices derive their colour from the batch vertex they are copied from, just as they already do for position. The tint is then stated once per scene, and the direct path cannot drift away from what the backend receives. A second literal beside `0xFFFFFFFF` would be shorter, but it would leave two values to keep in step by hand.

Deriving the colour needs a small packing step: each channel is scaled to 255 and rounded, with alpha in the top byte, followed by red, green and blue. The backend has its own conversion, and I should not assume whether it rounds or truncates. I avoid the question by choosing channels that are multiples of one fifth, since these fall on whole 8-bit levels. With 1.0, 0.8, 0.4 and 0.6 the levels are 255, 204, 102 and 153, and the single-precision products do not fall below them. Rounding and truncation therefore give the same result. A channel of 0.5 would be a poor choice, because 127.5 becomes 127 or 128 depending on the rule.

For a white quad, the present lines store `0xFFFFFFFF` directly. Under the new lines each channel is 1.0 × 255 + 0.5 = 255.5, which converts to 255, so the packed value is again `0xFFFFFFFF`, and the batch channels are still 1.0. For the tinted quad there is no present equivalent. The new lines put 1.0, 0.8, 0.4 and 0.6 into the batch and pack `0x99FFCC66` for the direct vertices. The packing runs while the scene is being built, so it should add nothing to the timed draws.

For the benchmark itself I considered registering the tint as a benchmark argument. That would append the argument to the reported name, and anything that selects or compares `BM_TenThousandQuads` by its full reported name would stop finding it. Instead the existing body becomes `measureQuads`, which takes the tint, and two thin functions call it. The white one keeps its name, its unit and its minimum time of 2.0 seconds, and the tinted one is registered with the same settings. Because they share the body, their counters carry the same names.

The tint deliberately includes an alpha of 0.6, so the quads are not opaque even before the image's own alpha counts. I leave the filter, the blend code and the geometry alone: if those changed too, a difference between the two benchmarks could no longer be put down to the colour. The new benchmark gets no target of its own, because I have no basis for setting one yet.

There is no check here that a unit test would naturally hold. What matters is that `packColour` gives `0xFFFFFFFF` for `kWhite` and `0x99FFCC66` for `kAmber`. It also still has to be checked in the backend's source that its colour conversion uses a scale of 255, since the equal-colour argument rests on that.

@@ -26,9 +26,26 @@
 constexpr uint32_t kQuads = 10000;
 constexpr uint32_t kSide = 16;
 
+// The vertex colour of a scene's quads, each channel from 0 to 1.
+struct Tint {
+    float red, green, blue, alpha;
+};
+constexpr Tint kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// Multiples of 1/5 fall on whole 8-bit levels, here 255, 204, 102 and 153. Rounding and truncation
+// then agree, so the backend and packColour give the same colour.
+constexpr Tint kAmber{1.0f, 0.8f, 0.4f, 0.6f};
+
+uint32_t colourLevel(float channel) { return static_cast<uint32_t>(channel * 255.0f + 0.5f); }
+
+// The vertex's colour as a D3DCOLOR: alpha in the top byte, then red, green and blue.
+uint32_t packColour(const PEL_SPRITE_VERTEX& vertex) {
+    return (colourLevel(vertex.alpha) << 24) | (colourLevel(vertex.red) << 16) |
+           (colourLevel(vertex.green) << 8) | colourLevel(vertex.blue);
+}
+
 class BackendScene {
 public:
-    BackendScene() {
+    explicit BackendScene(const Tint& tint) : tint_(tint) {
         tessera::bench::createBenchDevice(device_, kWidth, kHeight);
         // Fills table_ with entry points bound to device_. Every later table_ call, including the
         // imageCreate just below, goes through what this sets.
@@ -108,10 +125,10 @@
                           y + corner[1] * kSide,
                           corner[0] * kSide,
                           corner[1] * kSide,
-                          1.0f,
-                          1.0f,
-                          1.0f,
-                          1.0f};
+                          tint_.red,
+                          tint_.green,
+                          tint_.blue,
+                          tint_.alpha};
             }
         }
     }
@@ -131,7 +148,7 @@
                 to.y = from.y - 0.5f;
                 to.z = 0.0f;
                 to.rhw = 1.0f;
-                to.colour = 0xFFFFFFFF;
+                to.colour = packColour(from);
                 // u and v arrive in texels and are normalised here: a corner at 16 texels becomes
                 // 16 / 16 = 1.0.
                 to.uv[0][0] = from.u / kSide;
@@ -150,6 +167,7 @@
         }
     }
 
+    Tint tint_;
     L3DDevice device_;
     PEL_SPRITE_BACKEND table_{};
     PelSpriteBackendImage* image_ = nullptr;
@@ -165,8 +183,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TenThousandQuads(benchmark::State& state) {
-    BackendScene scene;
+void measureQuads(benchmark::State& state, const Tint& tint) {
+    BackendScene scene(tint);
     double backend = 0.0, direct = 0.0;
     // Both paths run in every iteration, so a slow phase of the machine falls on both alike.
     for (auto _ : state) {
@@ -180,6 +198,13 @@
     // against 10 ms gives 1.3, the target's limit.
     state.counters["time_ratio_backend_to_device"] = backend / direct;
 }
+
+void BM_TenThousandQuads(benchmark::State& state) { measureQuads(state, kWhite); }
 BENCHMARK(BM_TenThousandQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same quads in a colour that is neither white nor opaque, which keeps them off the device's
+// shortcuts for opaque white sprites. The target ratio is set for the white quads only.
+void BM_TenThousandTintedQuads(benchmark::State& state) { measureQuads(state, kAmber); }
+BENCHMARK(BM_TenThousandTintedQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
